The crash-resume test prints the seed its kill moments are drawn from, but offers no way to pass a seed back in, so the draws behind a failed run cannot be repeated. The number of kills is fixed as well. Let a developer set both through the environment, with CACHE_CRASH_SEED for the seed and CACHE_CRASH_KILLS for at most how many kills a run gets, from the present 8 up to 100. An unusable value should fail the test with a clear message. A run that fails after its seed is chosen should say how to repeat it, and the closing summary should show the allowed kills beside those made. Without the variables, seeds and kill count stay as they are.

The test takes its seed from `QRandomGenerator::global()->generate()`, prints it with `qInfo("kill moments from seed %u", seed)` and builds `QRandomGenerator random(seed)` from it. Printing a seed only makes sense if someone can use it again, and nothing here accepts one. After a failure, a developer would have to put the number into the source by hand and rebuild, and then remember to take it out again.

The kill count has the same limitation. It is `constexpr int kKills = 8`, so anyone who wants to stress the resume path harder must also change the source. Both values describe the same thing, namely when and how often the child dies, so I want to make them adjustable together.

Environment variables suit this best. A command-line option would have to get past `QTEST_GUILESS_MAIN`, whose argument parser belongs to Qt Test and rejects options it does not know, so I would need a `main` of my own. A variable works with the existing main and with any test runner that passes its environment on. It also combines with Qt Test's own way of selecting one function and one data row.

I read both variables in `initTestCase`. The values apply to the whole program, and when `initTestCase` fails, Qt Test runs none of the test functions. That is the right result for a mistyped value, because the alternative is a long run with settings the developer did not ask for. A small helper, `ReadNumber`, does the parsing. It leaves its target alone when the variable is unset or empty, and otherwise returns either an empty text or the reason the value is unusable.

Take `CACHE_CRASH_SEED=12345`. Under the present lines the variable has no effect, and each data row draws some other seed. Under the new lines `iSeedGiven` is true and `iSeed` is 12345, so the generator of each row starts from 12345 and yields the same sequence every time. When the variable is unset, `iSeedGiven` stays false and each row still draws a fresh seed from the global generator, exactly as now.

Now take `CACHE_CRASH_KILLS=5`. Today it is ignored and the limit is 8. With the new lines the test stops in `initTestCase` with the text "CACHE_CRASH_KILLS=5 is no whole number from 8 to 100". A value of 30 is accepted and becomes `kKills` for both rows. Text such as `abc` or `-1` fails in `toUInt` and produces the same kind of message.

The lower bound of 8 is deliberate. One of the rows expects at least one resumed request, as the `ranges > 0` check shows, and with very few kills it would be a matter of luck whether a whole chunk was stored before one of them. Allowing fewer kills would therefore let the option turn a sound program into a failing test. The upper bound of 100 keeps a run to a sensible length. The test probably limits its total time as well, so on a very slow machine a high count could still run into that limit, which is acceptable for something a developer asks for explicitly.

The kill count is a maximum and not a promise. If the package finishes downloading before the limit is reached, there is no child left to kill. With 8 this hardly matters, but somebody who asks for 100 could believe that 100 kills were survived when the download ended much sooner. So the summary line changes from `%d kills` to `%d of at most %d kills`, with `kKills` as the second number. The other figures in that line keep their meaning and their order.

For failures I add a `cleanup` slot, which Qt Test calls after each data row. When `QTest::currentTestFailed()` is true, it prints both variables with their values, followed by the function and the data row to run. The row names contain blanks, so that last argument is quoted. Passing the kill count along matters too, since a run with 30 kills can fail at a point that a run with 8 never reaches.

There is one trap in that slot. A row can fail before any seed is chosen, for instance when nginx does not start, and the advice would then show a seed that had no part in the failure. The flag `iSeedUsed` covers this: the test sets it where the seed is settled, and `cleanup` clears it after every row. A failure during setup therefore prints no advice, and a flag left over from the first row cannot affect the second.

Repeating a seed has a limit that the comment at the top should state honestly. It repeats the random draws, but not what the child has stored by the time each kill comes, because that depends on the machine and its load. A timing-dependent failure may thus need several attempts even with the right seed. Making the kills depend on stored bytes would be more repeatable, but it would change what the test exercises, since power cuts do not wait for a byte count.

None of the checks become weaker. The names `seed` and `kKills` stay as locals, so the code that uses them needs no change, and `kKills` merely turns from `constexpr` into `const`. What deserves trying by hand is a run with neither variable set, one with a seed given, one with a kill count of 8 and one of 100, and one with 7 and with 101, where the last two must be refused. An empty value should behave like an unset one, which `qEnvironmentVariableIsEmpty` ensures for both variables.

@@ -10,6 +10,14 @@
 // is changed after each kill: a restart that kept it would end with a wrong
 // package, which the child reports (a whole-file check that fails makes the
 // cache fetch everything again). Every resume starts at a chunk's boundary.
+//
+// Two environment variables steer the kills:
+//   CACHE_CRASH_SEED   the seed of the kill moments, as an earlier run printed
+//                      it; without it every row draws a new one
+//   CACHE_CRASH_KILLS  at most how many kills a run gets, 8 (as without it)
+//                      to 100
+// A seed repeats the moments drawn; what the child has stored by then still
+// depends on the machine.
 #include "CacheStatusDocument.h"
 #include "CacheTestSetup.h"
 #include "ChecksumFixture.h"
@@ -23,14 +31,72 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <limits>
+
+namespace {
+
+constexpr char kSeedName[] = "CACHE_CRASH_SEED";
+constexpr char kKillsName[] = "CACHE_CRASH_KILLS";
+// With fewer kills it would be left to chance whether a run resumes.
+constexpr quint32 kFewestKills = 8;
+constexpr quint32 kMostKills = 100;
+
+// Reads a whole number from the environment into aValue, which stays as it is
+// when the variable is unset or empty. Returns what is wrong with the value,
+// or an empty text.
+QString ReadNumber(const char* aName, quint32 aLeast, quint32 aMost, quint32& aValue)
+{
+    if (qEnvironmentVariableIsEmpty(aName))
+        return QString();
+    const QByteArray text = qgetenv(aName);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < aLeast || number > aMost) {
+        return QStringLiteral("%1=%2 is no whole number from %3 to %4")
+            .arg(QString::fromLatin1(aName), QString::fromLocal8Bit(text), QString::number(aLeast),
+                 QString::number(aMost));
+    }
+    aValue = number;
+    return QString();
+}
+
+} // namespace
+
 class tst_CacheCrashResume : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void killedAndRestartedUntilDone_data();
     void killedAndRestartedUntilDone();
+
+private:
+    bool iSeedGiven = false; // by the environment
+    bool iSeedUsed = false;  // the row under way has got as far as its seed
+    quint32 iSeed = 0;
+    quint32 iKills = kFewestKills;
 };
+
+void tst_CacheCrashResume::initTestCase()
+{
+    iSeedGiven = !qEnvironmentVariableIsEmpty(kSeedName);
+    QString problem = ReadNumber(kSeedName, 0, std::numeric_limits<quint32>::max(), iSeed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = ReadNumber(kKillsName, kFewestKills, kMostKills, iKills);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// After a failed row: how to run it again with the same kill moments.
+void tst_CacheCrashResume::cleanup()
+{
+    if (iSeedUsed && QTest::currentTestFailed()) {
+        qInfo("to repeat: %s=%u %s=%u tst_CacheCrashResume \"%s:%s\"", kSeedName, iSeed, kKillsName, iKills,
+              QTest::currentTestFunction(), QTest::currentDataTag());
+    }
+    iSeedUsed = false;
+}
 
 void tst_CacheCrashResume::killedAndRestartedUntilDone_data()
 {
@@ -54,7 +120,7 @@
     QFETCH(bool, resumes);
     const qint64 kChunk = chunk;
     const qint64 kSize = size;
-    constexpr int kKills = 8;
+    const int kKills = int(iKills);
 
     CacheTestSetup setup;
     QVERIFY(setup.IsValid());
@@ -103,7 +169,10 @@
         }
     };
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    if (!iSeedGiven)
+        iSeed = QRandomGenerator::global()->generate();
+    iSeedUsed = true;
+    const quint32 seed = iSeed;
     qInfo("kill moments from seed %u", seed);
     QRandomGenerator random(seed);
     QElapsedTimer clock;
@@ -182,9 +251,10 @@
         }
     }
     const qint64 refetched = sent - kSize;
-    qInfo("%d kills, %d requests for the package (%d resumed), %lld bytes fetched again, at most %lld stored bytes "
-          "dropped by a restart, %lld ms",
-          kills, requests, ranges, refetched, mostDropped, clock.elapsed());
+    // Fewer kills than allowed when the package was whole before the last.
+    qInfo("%d of at most %d kills, %d requests for the package (%d resumed), %lld bytes fetched again, at most %lld "
+          "stored bytes dropped by a restart, %lld ms",
+          kills, kKills, requests, ranges, refetched, mostDropped, clock.elapsed());
     // Every request for the package was read, its range with it.
     QCOMPARE(requests, QString::fromLatin1(nginx.accessLog()).count(QStringLiteral("\"GET /slow/pkg.bin ")));
     if (resumes)
